The controller's flag items are decoded less strictly than its numbers. A text that is neither "True" nor "False" switches simulation mode on in local mode, ends manual selection and blanks its displays, and can let one layer end be handled twice. For the manual selection, program stop, controller stop, process running, simulation and layer end items, such a text should change nothing: the last state stays, and the operator gets one message until the item reads well again. "True" and "False" must work exactly as they do today. One garbled value should not change how a coating run proceeds.

The numeric items in `tick` already have a clear policy: `number` and `wholeNumber` report whether the text parsed, and the decoding uses the value only when it did. The flag items have no such step. Each one compares `items.text(...)` with one literal, so every other text falls on the opposite side of that comparison. What an unreadable text means therefore depends on which literal each condition happens to name.

Item 42 is the worst case. It tests for "False", and its other branch asks only for `local`. Suppose the link is local, `SimulationMode` is false and the item delivers "x". Today "x" is not "False", so `SimulationMode` becomes true and `showControllerSimulation(true)` is called, although the controller never said so. With a strict reading, "x" matches neither branch, `SimulationMode` stays false and the indicator is left alone.

Item 13 errs in the other direction. `ManualSelected` is assigned the result of a comparison with "True", so an empty text while manual mode is selected sets it to false and then blanks the manual displays. I want neither to happen: the assignment should run only for a readable text, and the blanking only for a real "False". A "False" that repeats still blanks the displays, as it does now.

Item 44 is subtler because of its latch. The comment on `decodeLayerEnd` says that any text other than "True" releases it. With a process running, the texts "True", "x", "True" therefore release the latch at "x", and the second "True" is handled as another layer end. Once the unreadable text is filtered out, the latch stays set through "x" and the second "True" is a repeat. The texts "True", "False", "True" still give two layer ends.

Keeping the latch has a cost that I accept. If an unreadable text arrives in place of a "False" and no readable "False" follows before the next layer ends, that next "True" is taken for a repeat. The opposite choice risks handling one layer end twice on a single garbled value. Holding the last known state is also the rule the numbers follow, and the message tells the operator that the item could not be read.

Items 26, 27 and 41 already ignore an unreadable text, because 26 and 27 act on "True" alone and 41 acts on "False" alone. Their effect on the run does not change. They should still go through the same reading, since a garbled stop flag or a garbled process-running flag is something the operator should know about. Leaving them out would also keep two ways of reading a flag side by side in one function.

The reading needs three outcomes, so I use a small enum with `Unreadable`, `Off` and `On`, and a function that maps a text to one of them. A plain bool cannot carry the third outcome. A bool result with an output parameter, in the style of `number`, would work, but the simulation branch reads better when it names the state it wants. I also avoid calling the enumerators True and False, because some platform headers define those words as macros.

I keep the accepted spellings to exactly "True" and "False". Those are the only two that these conditions compare with today, and nothing in them suggests that the controller sends "1", "true" or padded text. Accepting more would be a guess about the data source, and it would have to agree with the exact comparison that `decodeLayerEnd` probably makes itself. A different spelling now produces a message, which is a better way to find out about it than silent acceptance.

The logging should reuse `noteUnreadable` with its `what` argument, so a flag is reported once per run of bad texts, just as a number is. The description I pass is "neither True nor False". A good reading has to clear the item's entry in `m_noted`, otherwise a second fault much later would go unreported. For item 42, the texts "x", "y", "False", "z" should give two messages, for "x" and "z". The comment above `noteUnreadable` names the readers that clear the mark, so it has to mention this one too.

A new member function would need a declaration in the class, and I want to keep the class interface as it is. A lambda at the top of `tick` can call `noteUnreadable` and reach `m_noted`, and all six flag items are tested inside `tick`. For item 44 the check goes in front of the call, so `decodeLayerEnd` runs only for a readable text and its body can stay as it is. Its comment must then say that only "False" releases the latch.

The order of the conditions matters. `changed` stays first, so a change is still taken even when the text is then refused. The flag is read next, before `ProcessRunning`, `stopEnabled` or `local` is consulted, so an unreadable text is reported whether or not a process runs, and in remote mode too. In remote mode an "x" on item 42 already had no effect on `SimulationMode`; the message is the only difference there. A "True" in remote mode is still ignored, and a "False" is still followed in every mode.

Tests should pin the kept states first: an unreadable item 42 in local mode with simulation off and again with it on, an unreadable item 13 with manual selected and no blanking call, and the "True", "x", "True" sequence on item 44 giving one layer end. One case should count the messages for "x", "y", "False", "z". Existing tests that use "True" and "False" should pass unchanged; I still have to check whether one of them releases the layer-end latch with some other text, since that would now keep it set.

@@ -28,6 +28,25 @@
 // The controller's counter and timer items (the heartbeat, the deposit timer) are unsigned 32-bit.
 constexpr long long kMaxControllerWhole = 4294967295LL;
 
+// What the text of a flag item says. Unreadable is a state of its own, so that a garbled text is
+// not taken for the opposite of the one a condition asks for.
+enum class Flag
+{
+    Unreadable,
+    Off,
+    On,
+};
+
+// The controller writes its flags as "True" and "False"; no other spelling is accepted.
+Flag flagOf(const std::string& text)
+{
+    if (text == "True")
+        return Flag::On;
+    if (text == "False")
+        return Flag::Off;
+    return Flag::Unreadable;
+}
+
 } // namespace
 
 StatusDecoder::StatusDecoder(MonitorState& state, TimerScheduler& scheduler, const Clock& clock,
@@ -43,8 +62,9 @@
     return m_state.Items.takeChanged(item);
 }
 
-// Logs the first failure only, until number or wholeNumber reads the item well and clears its
-// mark. The texts "x", "y", "5", "z" in turn give two messages, for "x" and "z".
+// Logs the first failure only, until number, wholeNumber or the flag reading in tick reads the
+// item well and clears its mark. The texts "x", "y", "5", "z" of a number in turn give two
+// messages, for "x" and "z".
 void StatusDecoder::noteUnreadable(int item, const char* what)
 {
     auto& noted = m_noted[static_cast<std::size_t>(item)];
@@ -93,6 +113,16 @@
     const bool local = s.CommMode == 0;
     double v = 0.0;
     long long n = 0;
+    // Reads a flag item under the rule of the numbers: an unreadable text is logged once, and the
+    // conditions below leave the state as it was.
+    const auto flag = [this](int item) {
+        const Flag read = flagOf(m_state.Items.text(item));
+        if (read == Flag::Unreadable)
+            noteUnreadable(item, "neither True nor False");
+        else
+            m_noted[static_cast<std::size_t>(item)] = false;
+        return read;
+    };
 
     if (changed(3)) {
         s.CtrlLastIOAssignment = items.text(3);
@@ -117,8 +147,11 @@
     if (changed(12) && local && number(12, v))
         st.ThicknessMeasured = v;
     if (changed(13)) {
-        st.ManualSelected = items.text(13) == "True";
-        if (!st.ManualSelected)
+        // An unreadable text keeps both the selection and what the manual displays show.
+        const Flag manual = flag(13);
+        if (manual != Flag::Unreadable)
+            st.ManualSelected = manual == Flag::On;
+        if (manual == Flag::Off)
             m_display.blankManualDisplays();
     }
     // Pressure and volts are linked by PressureAdj on a log scale. With counts, 819 gives 2 V, and
@@ -167,10 +200,11 @@
     }
     if (changed(25) && local && wholeNumber(25, n))
         st.DepositTimer = n;
-    if (changed(26) && items.text(26) == "True" && s.ProcessRunning)
+    // The flags are read before the run is asked about, so an unreadable one is logged in any case.
+    if (changed(26) && flag(26) == Flag::On && s.ProcessRunning)
         st.ProgramStopTime = m_clock.now();
     // A stop the controller made by itself (the operator's STOP disables the button first).
-    if (changed(27) && items.text(27) == "True" && s.ProcessRunning && m_display.stopEnabled()) {
+    if (changed(27) && flag(27) == Flag::On && s.ProcessRunning && m_display.stopEnabled()) {
         s.ProcessStopped = true;
         st.ControllerStopTime = m_clock.now();
         m_display.showControllerStop();
@@ -182,19 +216,22 @@
     // Items 40 and 43 drive nothing here; the calls only take their changes.
     changed(40);
     changed(43);
-    if (changed(41) && items.text(41) == "False")
+    if (changed(41) && flag(41) == Flag::Off)
         s.ProcessRunning = false;
-    // Leaving simulation is followed in every mode, entering it only when local.
+    // Leaving simulation is followed in every mode, entering it only when local. An unreadable
+    // text does neither.
     if (changed(42)) {
-        if (items.text(42) == "False") {
+        const Flag simulation = flag(42);
+        if (simulation == Flag::Off) {
             st.SimulationMode = false;
             m_display.showControllerSimulation(false);
-        } else if (local) {
+        } else if (simulation == Flag::On && local) {
             st.SimulationMode = true;
             m_display.showControllerSimulation(true);
         }
     }
-    if (changed(44))
+    // An unreadable text must not release the layer end's latch, so it is stopped here.
+    if (changed(44) && flag(44) != Flag::Unreadable)
         decodeLayerEnd();
     showSensorPositions();
     for (int i = 0; i < 3; ++i)
@@ -210,9 +247,10 @@
     enableCrystalSwitches();
 }
 
-// Handles a layer end once per "True". The latch is released only by a text other than "True", so
-// a repeated "True" cannot start the next layer twice. A "True" that arrives while no process runs
-// is ignored and does not set the latch.
+// Handles a layer end once per "True"; tick calls it only when item 44 reads "True" or "False".
+// The latch is released only by "False", so a repeated "True" cannot start the next layer twice,
+// even with an unreadable text in between. A "True" that arrives while no process runs is ignored
+// and does not set the latch.
 void StatusDecoder::decodeLayerEnd()
 {
     MonitorState& s = m_state;
